The probe plays the determinism battle twice, once paced by frames and once headless, and writes one summary line for each run. If the two runs part, the hashes show that something differs but not where, and finding the tick means adding throwaway prints. The output should also say, right after those two lines, whether the two outcomes are equal, at which tick the check values and the unit digests first differ, and what each run holds there. A run that ends earlier must be handled too. The existing summary lines stay as they are.

Dump runs a battle and reduces its outcome to one line of text. The check values and the digests each go through Fnv over the whole list, and beyond the two hashes the line carries the end tick, the results, the survivors, the first three check values and the last one. The outcome o is local to Dump and is gone when the function returns, so the per-tick lists are lost at that point.

That is enough to see that two runs differ, but not to find the place. The determinism pair exists for exactly this comparison: h is a copy of d with headless set and frameTime at 0.2f, and everything else is shared. BattleSetup states that a headless battle must come out the same as one with frames. When that breaks, the useful question is which tick broke first, because every later tick may just be carrying the damage forward.

Take two runs of 60 ticks whose check values differ only at tick 40, with 11 in the paced run and 12 in the headless one. Today the two lines have different check hashes, while the end tick, the first three values and the last value are all equal. Nothing points at tick 40. With the comparison, the extra line contains checktick=40 check=11:12, the paced value first.

The smallest way to get there is to let Dump return the BattleOutcome it already has. The calls that ignore the result still compile, and the line that Dump writes does not change. The test then keeps the outcomes of the two determinism runs and passes them to DumpComparison. Running the battles a second time for the comparison would double the work for data that is already in hand.

I also consider writing every tick's value to the file. That would allow a comparison between any two output files, but it would bury the short summary under a long list, and somebody would still have to search it. An EXPECT_EQ on the two outcomes is another possibility. It would report inequality without naming the tick, and this test's work is to write a file for a person to read, so I leave the verdict in the text as same=1 or same=0.

The tick numbering follows BattleOutcome, where index t-1 holds tick t's value. FirstDifference therefore returns the index plus one, which leaves 0 free to mean that there is no difference. The check values and the digests are searched separately, because they are different records of the battle and need not part at the same tick. Seeing both ticks tells whether the units' state or the war's own check value moved first. One template serves both lists, since they differ only in element type.

The lists can also have different lengths, if one battle ends earlier. Comparing only the common part and then reporting no difference would be wrong, so in that case FirstDifference returns the first tick that only the longer run has. For check values 5, 7 against 5, 7, 9 it returns 3, and the line shows check=-:9. ValueAt writes the dash for a tick the run did not reach, and also for tick 0, so two equal lists give checktick=0 check=-:-. The bounds check in ValueAt means that no index outside a list is read, even when a list is empty.

The same field uses the defaulted operator== of BattleOutcome rather than the two tick numbers. That operator also covers the end tick, both results and the survivor counts. If both lists agree but a survivor count does not, the line reads same=0 with both ticks at 0, which correctly sends the reader to the summary lines above it. Deriving the field from the ticks would hide that case.

The visible effect is one additional line, determinism_compare, directly after determinism_headless. Anyone who compares an older output file with a new one as text will see that line as new, which seems acceptable for a probe. The only other needs are the headers for std::min and std::vector and a using declaration for BattleOutcome. If the helpers ever get a test of their own, it should pin down four cases: equal lists, a difference at the first tick, a difference in the middle, and one list being a prefix of the other in either order. The last case matters most, because it is the one a plain loop over the common length gets wrong.

@@ -1,10 +1,13 @@
 // scratch probe, never committed
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "support/BattleDriver.h"
 using testsupport::BattleDriver;
+using testsupport::BattleOutcome;
 using testsupport::BattleSetup;
 namespace {
 // Folds the bytes in one at a time, xor before multiply as in FNV-1a, so their order matters. An
@@ -19,8 +22,9 @@
 }
 // Plays one battle and writes it as a single line, so two runs can be compared as text. The
 // factors 4 and 8 are the element sizes in bytes and must follow the element types. Missing check
-// values are printed as 0.
-void Dump(FILE* f, const char* name, BattleSetup s) {
+// values are printed as 0. The outcome is returned so that two runs can also be compared tick by
+// tick.
+BattleOutcome Dump(FILE* f, const char* name, BattleSetup s) {
     auto o = BattleDriver(s).Run();
     uint64_t cv = Fnv(o.checkValues.data(), o.checkValues.size() * 4);
     uint64_t dg = Fnv(o.digests.data(), o.digests.size() * 8);
@@ -32,6 +36,33 @@
         (unsigned long long)cv, (unsigned long long)dg, o.checkValues.size() > 0 ? o.checkValues[0] : 0,
         o.checkValues.size() > 1 ? o.checkValues[1] : 0, o.checkValues.size() > 2 ? o.checkValues[2] : 0,
         o.checkValues.empty() ? 0 : o.checkValues.back());
+    return o;
+}
+// The first tick, counted from 1, at which the two lists differ, or 0 when they are equal. When one
+// list is the beginning of the other, this is the first tick that only the longer one has.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return (int)i + 1;
+    return a.size() == b.size() ? 0 : (int)common + 1;
+}
+// The value of one tick as text; "-" for tick 0 and for a tick the run did not reach.
+template <typename T>
+std::string ValueAt(const std::vector<T>& values, int tick) {
+    if (tick < 1 || (size_t)tick > values.size()) return "-";
+    return std::to_string(values[(size_t)tick - 1]);
+}
+// Writes one line that says whether two outcomes are equal and where their check values and digests
+// first part, with the values of a and b at that tick. same=0 with both ticks 0 means that only the
+// end tick, the results or the survivors differ.
+void DumpComparison(FILE* f, const char* name, const BattleOutcome& a, const BattleOutcome& b) {
+    int checkTick = FirstDifference(a.checkValues, b.checkValues);
+    int digestTick = FirstDifference(a.digests, b.digests);
+    std::fprintf(f, "%s same=%d checktick=%d check=%s:%s digesttick=%d digest=%s:%s\n", name, a == b ? 1 : 0,
+                 checkTick, ValueAt(a.checkValues, checkTick).c_str(),
+                 ValueAt(b.checkValues, checkTick).c_str(), digestTick,
+                 ValueAt(a.digests, digestTick).c_str(), ValueAt(b.digests, digestTick).c_str());
 }
 }  // namespace
 // Runs only when LAYERS_PROBE is set; its value is the path of the output file, which is
@@ -49,13 +80,15 @@
     d.engineSeed = 20261223;
     d.playerSideAI = true;
     d.frameTime = 1.0f / 30.0f;
-    Dump(f, "determinism_1/30", d);
+    BattleOutcome paced = Dump(f, "determinism_1/30", d);
     // The same battle and seed as above, changed only in its pacing, so the two lines can be held
     // against each other.
     BattleSetup h = d;
     h.headless = true;
     h.frameTime = 0.2f;
-    Dump(f, "determinism_headless", h);
+    BattleOutcome headless = Dump(f, "determinism_headless", h);
+    // Names the tick where the two runs part, which their hashes cannot; the paced value comes first.
+    DumpComparison(f, "determinism_compare", paced, headless);
     for (int si : {0, 512}) {
         BattleSetup w;
         w.playerArmy = BattleDriver::Army(9, 8, 0, 0);
